The command-line tests say nothing about /CLOSEAPPLICATIONS, /ALLUSERS, /CURRENTUSER or /LANG=, so a parser that accepts these switches and drops their effect still passes. Cover what they set, alone and combined with other switches, so that scripted installations can rely on them.

The table in SwitchesInAnyCaseAndOrder compares the help flag, the destination, the run log and the first bad word with what ParseCommandLine returns. SetupOptions also carries bCloseApplications, scopeRequest and strLanguage, and the loop never looks at them. If I add a row for "/S /CLOSEAPPLICATIONS" with today's columns, it passes as long as the word is not reported as bad, even when bCloseApplications stays false. A silent run would then fail on files in use although its caller asked for the applications to be closed.

I extend this table instead of writing a second test, because the question is the same: which options one line gives. The three new members of Case come last and have default values, so the present rows stay as they are. They also gain a check: a line without these switches must leave the three options at false, ScopeRequest::none and an empty language. I leave out a row with both /ALLUSERS and /CURRENTUSER, because the description of the options does not say which of the two wins. For the language I use only the lower-case tag de, so that no row depends on whether the parser keeps the letter case of a tag.

The rows should pin down mixed letter case, a quoted language value and several switches on one line. Two boundaries matter as well. /D= takes the rest of the line, so "/S /D=C:\x /ALLUSERS" must give the destination "C:\x /ALLUSERS" and no scope request. A bad word does not stop the reading, so "/ALLUSERS /X /CLOSEAPPLICATIONS" must report "/X" and still set both options. "/CLOSE" is a bad word in the same way as "/SILENT".

With the new checks, "/LANG=de /ALLUSERS /S /CloseApplications" expects a silent run, bCloseApplications true, ScopeRequest::allUsers and the language "de". With the present checks, the last three values could all be lost unnoticed. ScopeRequest comes with command_line.h, so no further include is needed.

@@ -73,6 +73,10 @@
         const char* dest;
         const char* log;
         const char* bad;
+        // Last and with defaults: most lines leave these alone.
+        bool bCloseApplications = false;
+        ScopeRequest scopeRequest = ScopeRequest::none;
+        const char* language = "";
     };
     const Case cases[] = {
         {"", false, false, "", "", ""},
@@ -93,6 +97,16 @@
         {"/S /D=C:\\x /S", true, false, "C:\\x /S", "", ""},
         {"/S /D=C:\\Tools=2", true, false, "C:\\Tools=2", "", "/D=C:\\Tools=2"},
         {"/D=C:\\a\tb", false, false, "C:\\a\tb", "", "/D=C:\\a\tb"},
+        {"/S /CLOSEAPPLICATIONS", true, false, "", "", "", true},
+        {"/closeapplications", false, false, "", "", "", true},
+        {"/S /CLOSE", true, false, "", "", "/CLOSE"},
+        {"/ALLUSERS", false, false, "", "", "", false, ScopeRequest::allUsers},
+        {"\t/CurrentUser /s", true, false, "", "", "", false, ScopeRequest::currentUser},
+        {"/S /D=C:\\x /ALLUSERS", true, false, "C:\\x /ALLUSERS", "", ""},
+        {"/ALLUSERS /X /CLOSEAPPLICATIONS", false, false, "", "", "/X", true, ScopeRequest::allUsers},
+        {"/LANG=de", false, false, "", "", "", false, ScopeRequest::none, "de"},
+        {"/lang=\"de\" /D=D:\\x", false, false, "D:\\x", "", "", false, ScopeRequest::none, "de"},
+        {"/LANG=de /ALLUSERS /S /CloseApplications", true, false, "", "", "", true, ScopeRequest::allUsers, "de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -102,6 +116,9 @@
         EXPECT_EQ(options.strDestFolder.str(), c.dest);
         EXPECT_EQ(options.strRunLog.str(), c.log);
         EXPECT_EQ(options.strBadArgument.str(), c.bad);
+        EXPECT_EQ(options.bCloseApplications, c.bCloseApplications);
+        EXPECT_EQ(options.scopeRequest, c.scopeRequest);
+        EXPECT_EQ(options.strLanguage.str(), c.language);
     }
 }
 
